`parseMix` accepts a mix as five bare numbers in a fixed order, as in `10:60:10:15:5`. Raising one record kind means restating the other four weights and remembering their positions.

Please also accept weights by name, separated by commas, as in `alerts=40,jobs=0`. The names are `jobs`, `avEvents`, `configChanges`, `alerts` and `deviceEvents`. Kinds that are not named keep the weight they already have. Refuse unknown or repeated names and malformed weights, leaving the mix untouched. Large weights must keep their proportions when they are summed. The colon form stays accepted, and ordinary mixes must give the same files.

`parseMix` knows one notation today. It reads five unsigned numbers separated by colons, and a trailing `%c` catches leftovers, so a text counts only when exactly five items convert. The meaning of each number comes from its position alone. Somebody who wants more alerts has to know that alerts are the fourth number and must copy the other four weights unchanged. Exchanging two numbers by mistake gives a valid mix that is simply the wrong one.

The function already receives the mix it fills by reference, and that makes a partial notation natural. The command-line tool passes `options.mix`, which starts with the defaults 10, 60, 10, 15 and 5. A text that names some kinds can therefore override those and leave the others as they are. I prefer this to setting unnamed kinds to 0, because a file with a single kind is already short to write as `0:0:0:1:0`. Adjusting one weight among the defaults is the awkward case.

The names should be the member names of `Mix`, so that the command line and the code share one vocabulary. I put them in a small table, `kKinds`, which pairs each name with a pointer to its member. `run` holds its own ordered list of the five weights today, and its comment says that this order fixes the kind numbers in the switch. If `run` fills `weights` from `kKinds`, the parser and the write loop share one list, and that comment can point to the table. The order stays jobs, avEvents, configChanges, alerts, deviceEvents, so the kind numbers do not move.

To tell the two notations apart, I look for an equals sign. The colon form can never contain one: after five numbers any further character is taken by `%c`, which makes six items, and an equals sign earlier on stops the conversion. No ordinary text that is accepted today changes its meaning. A mixture such as `1:2:3:4:5=7` goes to the new parser, where `1:2:3:4:5` is not a known name, so it is still refused.

The named parser should be stricter than `sscanf`. `%u` skips leading spaces and accepts a minus sign, and I do not want `alerts=-1` to become a huge weight. `parseWeight` takes digits only, wants at least one, and stops as soon as the value exceeds the range of `unsigned`. I accumulate in a `uint64_t` and test after every digit, so the accumulator itself cannot overflow. `std::stoul` would be shorter, but it accepts signs and spaces as well and reports failure by exception, whereas this function answers with a `bool`.

Splitting on commas needs some care at the end of the text. A `std::getline` loop over a stream would silently accept `jobs=1,`, because it delivers no last empty piece. I search for each comma with `find` instead, so the empty piece after a trailing comma is examined, has no equals sign and is refused. A repeated name is refused too. In `jobs=1,jobs=2` one of the two numbers is a mistake, and letting the last one win would hide that.

The existing comment promises that `mix` keeps its old values on failure, and the named form has to keep that promise. For `alerts=40,job=0` the first entry is fine and the second is a misspelling. The parser therefore works on a copy called `result` and assigns it to `mix` only when every entry has passed. The caller never ends up with half of a refused text.

With the defaults, `alerts=40` is refused today, because the very first conversion fails. Afterwards it gives 10, 60, 10, 40 and 5, a total of 125, so alerts rise from 15 percent of the records to 32 percent. The text `10:60:10:40:5` gives the same mix both before and after, so the two spellings should produce identical files for the same seed.

There is one consequence in `run`. A named weight is added to weights that the text does not show, and `totalWeight` is an `unsigned`, so the sum can wrap although each weight is in range. Take `jobs=3000000000,alerts=3000000000` on the defaults. The sum is 6000000075, which wraps to 1705032779 in 32 bits. Every `r` would then fall below the jobs weight, and no alert would ever be written. I make `totalWeight` and `r` `uint64_t`, which lets the two kinds share the file almost equally.

The same widening reaches colon mixes whose sum exceeds 32 bits. Their files can change, but today those files do not follow the requested proportions. When the sum fits, `below` gets the same number as before, and the cast that I drop from its result was not losing anything, so the same kinds are chosen. `below` probably takes and returns 64-bit values already, since its result is cast down here. That is worth confirming while making the change.

Weights that are all 0 need no new check in the parser. Five zeros already pass `parseMix` and are refused in `run`, and naming all five kinds with 0 takes the same route. I extend the comment to say so. A partial list such as `alerts=0` leaves the other defaults in force and is perfectly usable. The tool's own help text probably describes only the colon form, and it can be brought up to date separately.

Tests should pin down that `alerts=40,jobs=0` changes two weights and keeps the other three, and that the order of the entries does not matter. They should check that an unknown name, a repeated name, an empty weight, a sign, a trailing comma and 4294967296 are each refused with the mix untouched, while 4294967295 is accepted. A further case can generate a few hundred rows with the two weights of 3000000000 and expect both jobs and alerts in the counts. Finally, a named text and its colon equivalent should give equal counts for the same seed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,19 @@
     static_cast<CLogDeviceEvent::EStateFlag>(CLogDeviceEvent::STATE_CONNECTED | CLogDeviceEvent::STATE_BLOCKED),
     CLogDeviceEvent::STATE_DISCONNECTED};
 
+// The record kinds as a mix names them, each with its weight in Mix. The position of an entry is
+// the kind's number in Generator::run.
+struct RecordKind {
+    const char* name;
+    unsigned Mix::*weight;
+};
+const RecordKind kKinds[] = {{"jobs", &Mix::jobs},
+                             {"avEvents", &Mix::avEvents},
+                             {"configChanges", &Mix::configChanges},
+                             {"alerts", &Mix::alerts},
+                             {"deviceEvents", &Mix::deviceEvents}};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 // Holds what one output file needs while it is written: the random stream, the clock, the id
 // counter and one prepared insert per record kind. The counter starts at 1, so an instance fits a
 // single, still empty database.
@@ -95,12 +109,14 @@
           m_deviceEvents(db, CLogDeviceEvent::GetTableDef()->GetInsertSql()) {}
 
     Counts run(uint64_t rows, const Mix& mix) {
-        // The order here fixes the kind numbers in the switch below, so the two must change
+        // The order of kKinds fixes the kind numbers in the switch below, so the two must change
+        // together. The sum is 64 bits wide because weights that each fit unsigned can exceed it
         // together.
-        const unsigned weights[] = {mix.jobs, mix.avEvents, mix.configChanges, mix.alerts, mix.deviceEvents};
-        unsigned totalWeight = 0;
-        for (unsigned w : weights) {
-            totalWeight += w;
+        unsigned weights[kKindCount];
+        uint64_t totalWeight = 0;
+        for (size_t i = 0; i < kKindCount; ++i) {
+            weights[i] = mix.*kKinds[i].weight;
+            totalWeight += weights[i];
         }
         // Checked before the loop because below(0) would divide by zero. It throws even when no
         // rows are asked for.
@@ -113,7 +129,7 @@
             // mean of 15 that is 0 to 30 seconds, so neighbouring records can share a second but
             // never go back in time.
             advanceTime();
-            unsigned r = static_cast<unsigned>(below(totalWeight));
+            uint64_t r = below(totalWeight);
             int kind = 0;
             // Walks the weights until r falls inside one. With 10:60:10:15:5 and r = 72, taking
             // off 10 leaves 62, taking off 60 leaves 2, and 2 is below 10, so kind 2 is chosen. A
@@ -398,14 +414,70 @@
     SQLite::Statement m_deviceEvents;
 };
 
+// Reads a weight made of digits alone: a sign, a space, an empty text or a number too large for
+// unsigned is refused, and weight then keeps its value.
+bool parseWeight(const std::string& text, unsigned& weight) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+    }
+    weight = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads entries such as alerts=40,jobs=0 in any order. A kind that is not named keeps the weight
+// it has in mix; an unknown or repeated name refuses the whole text.
+bool parseNamedMix(const std::string& text, Mix& mix) {
+    // A copy, so that an entry refused late does not leave the earlier ones applied.
+    Mix result = mix;
+    bool named[kKindCount] = {};
+    size_t start = 0;
+    size_t comma = 0;
+    // The piece after the last comma is read too, so a trailing comma is refused as an empty entry.
+    do {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = entry.substr(0, equals);
+        size_t kind = 0;
+        while (kind < kKindCount && name != kKinds[kind].name) {
+            ++kind;
+        }
+        if (kind == kKindCount || named[kind] ||
+            !parseWeight(entry.substr(equals + 1), result.*kKinds[kind].weight)) {
+            return false;
+        }
+        named[kind] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    mix = result;
+    return true;
+}
+
 }  // namespace
 
 bool parseMix(const std::string& text, Mix& mix) {
+    // The form with colons never holds an equals sign, so one is enough to tell the two apart.
+    if (text.find('=') != std::string::npos) {
+        return parseNamedMix(text, mix);
+    }
     unsigned values[5];
     char tail = 0;
     // The trailing %c catches leftovers: 1:2:3:4:5 converts five items, 1:2:3:4:5x six and 1:2:3
     // three, so exactly 5 means a complete text. On failure mix keeps its old values. Five zeros
-    // pass here and are refused later by Generator::run.
+    // pass here, as they do by name, and are refused later by Generator::run.
     if (std::sscanf(text.c_str(), "%u:%u:%u:%u:%u%c", &values[0], &values[1], &values[2], &values[3], &values[4],
                     &tail) != 5) {
         return false;
